The command-line tests leave gaps where real lines get interesting. They do not run a line with several drawings, do not check that switches of different forms join in the order typed, and do not try token lengths or switch counts right at their limits. The case for BOOT values that post nothing would also pass if "/q" could never post. Please cover these situations, including a drawing after a refused token, and check the result of ProcessCommandLine on each run. An off-by-one or ordering mistake should fail a test instead of reaching users.

The fixture clears four globals in SetUp: g_bootKey, g_bootSwitchText, g_startCmdPosted and g_cmdLineFileGiven. That is enough for a test that runs one line. A test that runs a table of lines needs the same clean state before each line, otherwise a key or a flag left by one case can satisfy the checks of the next. The loop over BOOT values already shows the need, because it empties the frame's record and resets g_startCmdPosted by hand but leaves the other three globals alone.

I therefore want the clearing in one place, as a small fixture function called ClearRun that empties the frame's record and resets all four globals. SetUp calls it, and so does each new loop before it runs a line. Emptying the record in SetUp should do no harm, since the shared stand-in frame is handed out with its record already emptied. The alternative is to repeat five statements in each loop, and then a forgotten one would weaken the checks silently.

Run calls ProcessCommandLine and drops its result. The function is documented to return 1, so Run can check that for every line the fixture processes, with the line as the failure message. I prefer this to a separate test of the return value, because one check in the helper covers switches, drawings, refused tokens and empty lines together. The returned box texts stay as they are, so the callers of Run need no change.

The token table has a quoted path followed by a switch, a missing path that stays split, and a quoted word between two others. What I add there is mostly about neighbours: an unquoted path with blanks directly before or after another drawing, and the same path between a switch and a number. Joining words is the delicate step, because it must stop at the end of the existing file and leave the next word alone. An empty line and a line of blanks should give no tokens, and they fit the same table with an empty list.

For switches, the rule is that their key forms are joined in order and the result is looked up in the BOOT section. A switch of digits becomes /NUM, so "-a /12" gives the key "/A/NUM", and "/12 -a" gives "/NUM/A". The raw text keeps what was typed, so the two lines give "-a/12" and "/12-a". I want both directions in one table, because a single order cannot show that the order matters.

Checking g_bootKey alone would not prove that the lookup uses it. Each case therefore writes two BOOT entries: the expected key with 5200, and a plausible wrong key with 5300. For "-a /12" the wrong key is "/NUM/A", and for two number switches it is a single "/NUM". The test then wants one WM_COMMAND with 5200 and none with 5300. The wrong entry is written before the right one in each round, and entries left from earlier rounds do not matter much, since the exact key is compared as well.

Two of these cases put a drawing between or before the switches. That is how a shortcut or a script is likely to write the line, and it checks that opening a file neither breaks the run of switches nor ends up in the raw text. For the drawing between "-a" and "/12", the key is still "/A/NUM", the raw text is still "-a/12", and the only opened path is m_drawing.

Several drawings on one line deserve their own test. The test that follows is PathWithBlanksOpensOneDrawing, which is about one path in two spellings, so it says nothing about a second file. The new cases open m_drawing and m_blankPath in both orders, once with the path quoted and once unquoted, and expect the open messages in the typed order. A further case puts a word that names no file after each drawing and expects both drawings plus two boxes, each naming its own word.

I compare the box texts with find and not with a complete message. The wording is not something these tests should fix, and it is enough that the box names the word the user has to correct. The number of boxes is asserted before the texts are indexed, so a missing box gives a clean failure and not an access past the end of the vector.

The test with eleven switches checks only the count just past the limit. kMaxBootSwitches is 10, so I turn it into a table of nine, ten and eleven switches. With nine, the key must end in "/I"; with ten and with eleven, it must end in "/J". The raw text must hold every switch in all three cases. The literal keys stay in the table, so the expected value is not computed by the same arithmetic that might be wrong.

The line "-a -b" and so on up to "-k" shows the difference. Under the present lines, only the ten-switch key has an entry, with 5200, and the test wants that key, the full raw text and one command. Under the new lines, the key that would include "/K" also has an entry, with 5300, and this command must not arrive. For nine and ten switches the two keys are the same text, so writing 5200 second simply replaces the first value.

The loop over BOOT values expects silence for a missing value, an empty one, "0", "-4", "abc" and "70000". Silence is also what a broken lookup would produce, so the test has no proof that "/q" reaches its entry at all. After the loop I write 5200 under the same "/Q" key and run the same line once more, expecting exactly one command and g_startCmdPosted equal to 1. The original checks for silence stay in place.

For the token limit, kCmdLineTokenMax is MAX_PATH - 1, which is 259 bytes, and a longer token is flagged and cut. The new test uses lengths one below, at and one above this value, for a plain word and for a switch whose dash counts towards the length. A token of 259 bytes must come back whole with tooLong false, while one of 260 bytes must have tooLong true and at most 259 bytes of text. I do not state how many bytes survive the cut, because the contract only says that the text is cut. The short tokens on both sides must stay intact.

The overlong test ends with a valid switch still keying its command. I extend it with a second run, in which the same refused path stands before m_drawing. That run should show one box, open the drawing and leave the key empty, so a refused token is shown not to end the processing of the line. All of this rests on the documented contract and on the behaviour that the neighbouring checks already expect, so I expect no change to be needed in the program itself.

@@ -32,11 +32,7 @@
         // several tokens that must be joined again.
         m_blankPath = m_dir.File("my drawings\\floor  2.tcf");
         ASSERT_TRUE(testutil::WriteFileBytes(m_blankPath, "x"));
-        // Cleared so each test checks only what its own run wrote into these globals.
-        g_bootKey[0] = '\0';
-        g_bootSwitchText[0] = '\0';
-        g_startCmdPosted = 0;
-        g_cmdLineFileGiven = 0;
+        ClearRun();
     }
     void TearDown() override {
         // A null key deletes the whole section, so entries written by one test cannot key a
@@ -45,10 +41,19 @@
         g_sysParam = m_savedTitle;
     }
 
-    // Runs the line; returns the texts of the error boxes it showed.
+    // Forgets the seen messages and clears the globals a run writes, so that the checks after the
+    // next Run see only what that run did.
+    void ClearRun() {
+        m_frame->Clear();
+        g_bootKey[0] = '\0';
+        g_bootSwitchText[0] = '\0';
+        g_startCmdPosted = 0;
+        g_cmdLineFileGiven = 0;
+    }
+    // Runs the line, which must return 1; returns the texts of the error boxes it showed.
     std::vector<std::string> Run(const std::string& line) {
         testutil::BoxAnswerer boxes(kBoxTitle);
-        ProcessCommandLine(m_frame->Frame(), line.c_str(), -1);
+        EXPECT_EQ(ProcessCommandLine(m_frame->Frame(), line.c_str(), -1), 1) << line;
         // Pumping and the short pause let posted messages reach the frame, and boxes appear and be
         // answered, before their texts are read.
         m_frame->Pump();
@@ -87,6 +92,12 @@
         {"\"" + m_blankPath + "\" -x", {m_blankPath, "-x"}},              // quoted
         {m_dir.File("my drawings\\missing.tcf"), {m_dir.File("my") , "drawings\\missing.tcf"}},
         {"/b \"a b\" c", {"/b", "a b", "c"}},
+        {"", {}},
+        {"   ", {}},
+        {"-a   -b  12", {"-a", "-b", "12"}},
+        {m_drawing + " " + m_blankPath, {m_drawing, m_blankPath}},        // joining starts at the second path
+        {m_blankPath + " " + m_drawing + " -x", {m_blankPath, m_drawing, "-x"}},  // and stops at its end
+        {"-a " + m_blankPath + " 12", {"-a", m_blankPath, "12"}},
         {"\x83\x5c\x83\x74\x83\x67 -q", {"\x83\x5c\x83\x74\x83\x67", "-q"}},  // trail bytes 0x5C kept whole
     };
     for (const Case& c : cases) {
@@ -128,6 +139,54 @@
         }
 }
 
+TEST_F(CommandLineTest, SwitchesJoinInTheOrderTyped) {
+    struct Case {
+        std::string line;
+        const char* key;
+        const char* wrongKey;  // what a wrong order or a dropped switch would look up
+        const char* raw;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"-a /12", "/A/NUM", "/NUM/A", "-a/12", {}},
+        {"/12 -a", "/NUM/A", "/A/NUM", "/12-a", {}},
+        {"/7 /12", "/NUM/NUM", "/NUM", "/7/12", {}},
+        {"-a " + m_drawing + " /12", "/A/NUM", "/A", "-a/12", {m_drawing}},
+        {m_blankPath + " -B -b", "/B/B", "/B", "-B-b", {m_blankPath}},
+    };
+    for (const Case& c : cases) {
+        WritePrivateProfileStringA("BOOT", c.wrongKey, "5300", GetAppIniPath().c_str());
+        WritePrivateProfileStringA("BOOT", c.key, "5200", GetAppIniPath().c_str());
+        ClearRun();
+        EXPECT_TRUE(Run(c.line).empty()) << c.line;
+        EXPECT_STREQ(g_bootKey, c.key) << c.line;
+        EXPECT_STREQ(g_bootSwitchText, c.raw) << c.line;
+        EXPECT_EQ(Opened(), c.opened) << c.line;
+        EXPECT_EQ(m_frame->Count(WM_COMMAND, 5200), 1) << c.line;
+        EXPECT_EQ(m_frame->Count(WM_COMMAND, 5300), 0) << c.line;
+    }
+}
+
+TEST_F(CommandLineTest, SeveralDrawingsOpenInTheOrderTyped) {
+    const std::string quoted = "\"" + m_blankPath + "\"";
+    struct Case {
+        std::string line;
+        std::vector<std::string> opened;
+        std::vector<std::string> reported;  // the word each error box names
+    } cases[] = {
+        {m_drawing + " " + quoted, {m_drawing, m_blankPath}, {}},
+        {m_blankPath + " " + m_drawing, {m_blankPath, m_drawing}, {}},
+        {m_drawing + " nofile1 " + quoted + " nofile2", {m_drawing, m_blankPath}, {"nofile1", "nofile2"}},
+    };
+    for (const Case& c : cases) {
+        ClearRun();
+        std::vector<std::string> boxes = Run(c.line);
+        EXPECT_EQ(Opened(), c.opened) << c.line;
+        ASSERT_EQ(boxes.size(), c.reported.size()) << c.line;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_NE(boxes[i].find(c.reported[i]), std::string::npos) << boxes[i];
+    }
+}
+
 TEST_F(CommandLineTest, PathWithBlanksOpensOneDrawing) {
     for (const std::string& line : {m_blankPath, "\"" + m_blankPath + "\""}) {
         m_frame->Clear();
@@ -136,19 +195,34 @@
     }
 }
 
-TEST_F(CommandLineTest, ElevenSwitchesKeyTheFirstTen) {
-    std::string line, raw;
-    for (int i = 0; i < 11; ++i) {
-        std::string sw = std::string("-") + static_cast<char>('a' + i);
-        line += sw + " ";
-        raw += sw;
-    }
-    // Only the first ten switches form the key, while the raw text keeps all eleven.
-    WritePrivateProfileStringA("BOOT", "/A/B/C/D/E/F/G/H/I/J", "5200", GetAppIniPath().c_str());
-    Run(line);
-    EXPECT_STREQ(g_bootKey, "/A/B/C/D/E/F/G/H/I/J");
-    EXPECT_EQ(std::string(g_bootSwitchText), raw);
-    EXPECT_EQ(m_frame->Count(WM_COMMAND, 5200), 1);
+TEST_F(CommandLineTest, KeyTakesAtMostTenSwitches) {
+    struct Case {
+        int switches;
+        const char* key;
+    } cases[] = {
+        {kMaxBootSwitches - 1, "/A/B/C/D/E/F/G/H/I"},
+        {kMaxBootSwitches, "/A/B/C/D/E/F/G/H/I/J"},
+        {kMaxBootSwitches + 1, "/A/B/C/D/E/F/G/H/I/J"},
+    };
+    for (const Case& c : cases) {
+        std::string line, raw, allKeys;
+        for (int i = 0; i < c.switches; ++i) {
+            std::string sw = std::string("-") + static_cast<char>('a' + i);
+            line += sw + " ";
+            raw += sw;
+            allKeys += std::string("/") + static_cast<char>('A' + i);
+        }
+        // Only the first ten switches form the key, while the raw text keeps every one. Up to ten
+        // the second entry replaces the first; past ten the first stays and must not be used.
+        WritePrivateProfileStringA("BOOT", allKeys.c_str(), "5300", GetAppIniPath().c_str());
+        WritePrivateProfileStringA("BOOT", c.key, "5200", GetAppIniPath().c_str());
+        ClearRun();
+        Run(line);
+        EXPECT_STREQ(g_bootKey, c.key) << line;
+        EXPECT_EQ(std::string(g_bootSwitchText), raw);
+        EXPECT_EQ(m_frame->Count(WM_COMMAND, 5200), 1) << line;
+        EXPECT_EQ(m_frame->Count(WM_COMMAND, 5300), 0) << line;
+    }
 }
 
 TEST_F(CommandLineTest, BootValuesThatPostNothing) {
@@ -157,12 +231,17 @@
     } cases[] = {{nullptr}, {""}, {"0"}, {"-4"}, {"abc"}, {"70000"}};
     for (const Case& c : cases) {
         WritePrivateProfileStringA("BOOT", "/Q", c.value, GetAppIniPath().c_str());
-        m_frame->Clear();
-        g_startCmdPosted = 0;
+        ClearRun();
         Run("/q");
         EXPECT_EQ(g_startCmdPosted, 0) << (c.value ? c.value : "(none)");
         for (const auto& m : m_frame->Seen()) EXPECT_NE(m.msg, static_cast<UINT>(WM_COMMAND));
     }
+    // The same line posts once its entry holds a command, so the values above were really read.
+    WritePrivateProfileStringA("BOOT", "/Q", "5200", GetAppIniPath().c_str());
+    ClearRun();
+    Run("/q");
+    EXPECT_EQ(g_startCmdPosted, 1);
+    EXPECT_EQ(m_frame->Count(WM_COMMAND, 5200), 1);
 }
 
 TEST_F(CommandLineTest, NewDrawingWhenNothingOpened) {
@@ -208,6 +287,32 @@
     EXPECT_STREQ(g_bootKey, "/OK");
     EXPECT_STREQ(g_bootSwitchText, "-ok");
     EXPECT_EQ(m_frame->Count(WM_COMMAND, 5300), 1);
+
+    // A refused token does not keep the drawing after it from opening.
+    ClearRun();
+    boxes = Run(longPath + " " + m_drawing);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Opened(), std::vector<std::string>{m_drawing});
+    EXPECT_STREQ(g_bootKey, "");
+}
+
+TEST(SplitCommandLine, TokenLimitIsExact) {
+    for (size_t length : {kCmdLineTokenMax - 1, kCmdLineTokenMax, kCmdLineTokenMax + 1}) {
+        // A plain word and a switch, whose dash counts towards its length.
+        for (const std::string& word : {std::string(length, 'L'), "-" + std::string(length - 1, 's')}) {
+            std::vector<CmdLineToken> got = SplitCommandLine(("-a " + word + " 12").c_str());
+            ASSERT_EQ(got.size(), 3u) << length;
+            EXPECT_EQ(got[0].text, "-a");
+            EXPECT_EQ(got[1].tooLong, length > kCmdLineTokenMax) << length;
+            if (length > kCmdLineTokenMax) {
+                EXPECT_LE(got[1].text.size(), kCmdLineTokenMax);
+            } else {
+                EXPECT_EQ(got[1].text, word);
+            }
+            EXPECT_EQ(got[2].text, "12");
+            EXPECT_FALSE(got[2].tooLong);
+        }
+    }
 }
 
 TEST_F(CommandLineTest, LongSwitchRunStaysInItsBuffers) {
